When a V1 Morrel image is prepared, the PFI block is put in front of it without checking whether the image already starts with that block. If someone selects a copy left in the working folder by an earlier preparation, the result can carry the block twice, and a copy of that one three times. An image that already starts with the block once should be used as it is, with the block-added flag left clear. One that starts with several should yield a copy with a single block. The log should say which case applied.

Today AddPfiBlock builds its output in one way only: it writes vecPfi, then body, where body is the whole image, less the last four bytes when there is a suffix. Nothing compares the start of vecImage with vecPfi. An image that already has the block in front therefore gets a second one, as long as it reaches this point at all.

Such an image probably does reach it. The V1 scan follows the record chain from offset 0 to the Morrel record, and a PFI block in front most likely consists of records itself, so the scan walks over it and finds the same versionless record as before. These images are also easy to come by. The command line tool calls AddPfiBlock without a CRunTempFile, which gives the output the fixed name ending in "TempPFI-tmp.dfu" in the working folder. A loop that ends on an error also deliberately leaves its last file for the technician. Selecting one of those files is a natural thing to do.

Take a PFI file of 64 bytes and a V1 image of 1040 bytes including its 16-byte suffix. The first preparation writes 64 + 1036 + 4 = 1104 bytes, which is correct. Under the present lines, feeding that 1104-byte copy back in gives a body of 1100 bytes and an output of 1168 bytes that begins with two blocks. With the new lines, the count of leading blocks is 1, so the function returns true, strPath still names the 1104-byte file and no new copy is created.

The 1168-byte file deserves handling too, because the present code can produce it. Using it as it is would send the doubled block on, and putting another block in front would make things worse. With a count of 2, I skip 128 bytes, which leaves 1040. Dropping the old CRC gives a body of 1036 bytes, and the output is again 1104 bytes. The ordinary write path does all of this, since it already writes exactly one block before body. An image with no leading block has a count of 0, the subspan starts at 0, and body is the same as now.

I compare bytes with the PFI file that was just read instead of looking at the file name. The "TempPFI" stem is only a naming convention: a technician can rename a copy, and an unrelated image can carry that text in its title. The offset of the Morrel record is no better as a sign, because other records may legitimately stand in front of it. A full match with the block says exactly what I need to know, and the block is in memory at that point anyway.

The comparison has to leave the suffix out. If it ran over the whole file, the last bytes of a short image could in principle be taken for part of a block, and then skipping the blocks could leave fewer than four bytes to drop for the CRC. So I evaluate the suffix first and count only in the content before it. What remains after the skip always holds the full 16-byte suffix when there is one, which keeps kept.size() - 4 safe. An image without a suffix is searched in full, because its last bytes are image. The suffix evaluation therefore moves ahead of the output file's creation, but its arguments and result stay the same.

An empty PFI file needs care as well. An empty block matches at every position, so a plain loop would never end. The count treats it as absent and gives 0, and the function goes on to write as it does now. Whether an empty support file should be refused is a separate question, and I leave that behaviour alone.

For the single-block case the flag stays false, as cleared at the top. The flag is documented as being set when strPath is replaced by the temporary file, and here strPath is still the caller's own file. Setting it would also suppress the question that the download asks about a missing suffix, although no copy was made. An image that needs no block already goes through with the flag clear, so callers know this outcome. The early return also comes before pCopy takes a name, so a run does not create an empty file that it never uses. For several blocks a real copy is made, so the normal ending applies.

The existing "V1 Firmware found" line stays where it is, so the failures that follow it keep their log order. Each of the two new cases adds one line after it, and the line for several blocks gives their number. The comment about images without a suffix says that they go whole behind the block, which stops being true once leading blocks are skipped, so I reword it.

A test should prepare a V1 image, pass the resulting path in again, and check that the path is unchanged, the file's bytes are unchanged and the flag is false. A second test should put two blocks in front of the image and check that the output equals the copy made from the bare image byte for byte, once with a suffix and once without. The support file in these tests should consist of valid records, so that the scan still reaches the Morrel record behind it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "dfu_crc32.h"
@@ -20,6 +21,22 @@
 
 namespace {
 
+// How many times in a row the block stands at the start of the image. A copy
+// made here has it once; selected again as the firmware file, it must not
+// get another.
+std::size_t CountLeadingBlocks(std::span<const std::uint8_t> image, std::span<const std::uint8_t> block)
+{
+    // An empty block would match without end; it counts as absent.
+    if (block.empty())
+        return 0;
+    std::size_t nBlocks = 0;
+    while (image.size() >= block.size() && std::ranges::equal(image.first(block.size()), block)) {
+        image = image.subspan(block.size());
+        ++nBlocks;
+    }
+    return nBlocks;
+}
+
 // The temporary file is named after the selected file; a path given without
 // a selection names it instead.
 std::string TempTitle(const core::CDfuUIWnd& wnd, const std::string& strPath)
@@ -35,7 +52,8 @@
 bool AddPfiBlock(core::CDfuUIWnd& wnd, std::string& strPath, CRunTempFile* pCopy)
 {
     // Cleared before anything can fail, so a flag left from an earlier image
-    // never stands for this one.
+    // never stands for this one. It is set for a copy made here only: an
+    // image that already has the block goes as it is and leaves it cleared.
     upgrade::PfiBlockAddedFlag(wnd).store(false);
     CFileSource image(strPath);
     if (!image.IsOpen()) {
@@ -68,6 +86,23 @@
         wnd.AppendLog("Failed to open Morrel DFU file: " + strPath + " to check Format.");
         return false;
     }
+    // The blocks are looked for in front of the suffix, so that leaving them
+    // out below never reaches into it.
+    const std::span<const std::uint8_t> whole(vecImage);
+    const auto tail = whole.last(std::min(kSuffixLength, whole.size()));
+    const bool bSuffixed = EvaluateDfuSuffix(tail, whole).nResult != SUFFIX_NONE;
+    const auto content = bSuffixed ? whole.first(whole.size() - kSuffixLength) : whole;
+    const std::size_t nBlocks = CountLeadingBlocks(content, vecPfi);
+    if (nBlocks == 1) {
+        // An earlier copy, selected as the firmware file: nothing to add, and
+        // strPath stays the caller's own file.
+        wnd.AppendLog("The image already starts with the PFI block. Using it as it is.");
+        return true;
+    }
+    if (nBlocks > 1) {
+        wnd.AppendLog("The image starts with " + std::to_string(nBlocks) +
+                      " PFI blocks. Making a copy with one.");
+    }
     const std::string strStem = TempTitle(wnd, strPath) + "TempPFI";
     const std::string strOutPath = pCopy != nullptr ? pCopy->Take(strFolder, strStem) : strFolder + strStem + "-tmp.dfu";
     // Nothing half written stays behind: the run's own copy goes with the
@@ -92,11 +127,11 @@
     }
     // A suffix stays as it was but for its CRC, which now covers the block.
     // An image without one (the technician agreed to send it so) has no CRC
-    // to renew: its last bytes are image, and it goes whole behind the block.
-    const std::span<const std::uint8_t> whole(vecImage);
-    const auto tail = whole.last(std::min(kSuffixLength, whole.size()));
-    const bool bSuffixed = EvaluateDfuSuffix(tail, whole).nResult != SUFFIX_NONE;
-    const auto body = bSuffixed ? whole.first(whole.size() - 4) : whole;
+    // to renew: its last bytes are image and go behind the block with the rest.
+    // Blocks the image came with are left out; the one written here replaces
+    // them.
+    const auto kept = whole.subspan(nBlocks * vecPfi.size());
+    const auto body = bSuffixed ? kept.first(kept.size() - 4) : kept;
     out.write(reinterpret_cast<const char*>(vecPfi.data()), static_cast<std::streamsize>(vecPfi.size()));
     out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
     if (bSuffixed) {
